The slide transition trusts the host's slide step completely. With a step of zero or below, the picture never reaches its goal, so the transition runs until someone requests a stop. With an infinite or NaN step, an entrance leaves the picture at a meaningless position. The slide should finish by itself in these cases. A leaving picture should end up just past its edge and hidden, and an entering one should end up centred on the axis it travels along. Finite positive steps must give the same movement as today, and a stop request must still end the slide early.

The loop in slide has two ways to end: continues() turns false, or host.stopRequested() turns true. Nothing in it checks that move() brings the picture any closer to the bound. The eight move callbacks add host.slideStep() to the position or subtract it, so they rely on that value being a positive finite number. The host supplies it as a plain double, and the loop accepts whatever arrives.

A step of zero shows the problem most plainly. Take an exit to the left from left 50 with a width of 3000. The condition is pic.left() >= -pic.width(), which is 50 >= -3000. Each pass writes 50 back and calls host.step(), so the condition stays true. The loop only ends on a stop request, and pic.hide() after the switch has to wait for that request.

A negative step is no better, because it reverses the movement. With a screen of 15360, a width of 3000 and a step of -100, an entrance from the left starts at -3000 and goes to -3100, then -3200, and so on. The condition is that the left position is at or below the centre of 6180, and that stays true while the picture moves ever further away.

Infinite and NaN steps fail differently. In the same entrance, an infinite step sets the left position to infinity after one move, and the condition then turns false. A NaN step makes the position NaN, and a comparison with NaN is false as well. The loop does end in both cases, but the picture is left at a position where it cannot be seen, although the entrance is supposed to bring it to the centre.

I want a defined result for these values, and the natural one is the place the slide was heading for. An unusable step says nothing about speed, but the direction and the bound are still known. So the picture goes to the bound in a single move. Just breaking out of the loop would be simpler, but an entrance would then leave the picture at its starting place beyond the edge, which defeats the purpose of the transition.

I also considered substituting a default step, or taking the absolute value of a negative one. A default would be a number that this code has no basis for choosing, and the absolute value does nothing for zero or NaN. Both would animate at a speed that nobody asked for. Jumping to the bound needs no invented number, and it treats all the unusable values alike.

The check belongs in slide, since all eight cases pass through it. A small helper, isUsableStep, requires the step to be finite and greater than zero. The loop reads host.slideStep() once per pass, tests that value and hands the same value to move. If the callback read the step again, the host could return a different number from the one just tested. Reading it on every pass also keeps today's behaviour, where a step that changes during a slide takes effect at the next move.

The jump needs the bound as a position, and slide itself only knows it as a yes-or-no condition. I therefore give it a third callback, which each case supplies next to its condition. On an exit the targets are -pic.width(), host.screenWidth(), -pic.height() and host.screenHeight(). On an entrance they are centreLeft() or centreTop(). Replacing the callbacks with a bound and a sign would avoid writing the bound twice, but it would rework every ordinary slide for the sake of a rare input.

The loop must return straight after the jump. The conditions use >= and <=, so a picture that sits exactly on the bound still satisfies them, and another pass would jump again without end. I call host.step() once before returning, so that the jump is paced like any other move. The stop request is tested before the step is read, so a slide that has already been told to stop does not jump.

With the new lines, the exit from left 50 with a step of 0 sets left to -3000, calls host.step() once and goes on to pic.hide(). The entrance with a step of -100 goes from -3000 straight to 6180. With the usual step of 100 the results stay as the comments give them: the exit ends at -3050 and the entrance at 6200, because each move still adds or subtracts the same value and is followed by one host.step().

Landing exactly on an exit bound is safe for the next transition. isOnScreen uses strict comparisons, so a picture at host.screenWidth() or at -pic.width() counts as off screen, and the next call to MoveIt brings it in again. The step can also become unusable halfway through a slide. The picture then jumps from wherever it is, and always forward, because continues() has just confirmed that the bound is not yet passed. I leave the size of positive steps alone: steps are a few twips or more in practice, and a minimum would change how valid settings behave.

Tests should run all four directions, both ways, with steps of zero, a negative number, infinity and NaN. Each should pin the final coordinate on the axis of travel, exactly one host.step() call, and the visibility afterwards. One more test should switch the step from 100 to 0 during a slide, and another should request a stop before the first move with a step of zero and expect no jump. The signature of MoveIt stays the same, so its callers need no change. The comment at the top speaks of two callbacks, so it has to describe the third one and the jump as well.

@@ -1,9 +1,10 @@
 /*
  * Slides the picture on or off the screen in small steps. MoveIt finds out whether the picture is
- * on screen, settles the direction and hands over to exit or enter. Both run slide with two
- * callbacks, one testing the bound and one moving the picture, and host.step() paces the moves. A
- * direction names the edge the picture leaves by or comes in from. A stop request ends either loop
- * early.
+ * on screen, settles the direction and hands over to exit or enter. Both run slide with three
+ * callbacks, one testing the bound, one moving the picture by a step and one putting it on the
+ * bound at once, and host.step() paces the moves. A direction names the edge the picture leaves by
+ * or comes in from. A stop request ends either loop early. A slide step that is not a positive,
+ * finite number cannot carry the picture to the bound, so the picture jumps there instead.
  */
 #include <cmath>
 #include <functional>
@@ -34,11 +35,25 @@
 }
 
 // Steps while the condition holds and no stop is requested; overshoots the
-// bound by at most one step.
-void slide(TransitionHost& host, const std::function<bool()>& continues, const std::function<void()>& move)
+// bound by at most one step. If the slide step is unusable, a single paced
+// jump puts the picture exactly on the bound and ends the slide.
+void slide(TransitionHost& host, const std::function<bool()>& continues,
+           const std::function<void(double)>& move, const std::function<void()>& jump)
 {
+    // Zero would stand still, a negative step would run away from the bound, and an infinite or
+    // NaN one would leave the picture at no real position.
+    const auto isUsableStep = [](double step) { return std::isfinite(step) && step > 0; };
+
     while (continues() && !host.stopRequested()) {
-        move();
+        // Read once per move, so that the step tested is also the step taken.
+        const double step = host.slideStep();
+        if (!isUsableStep(step)) {
+            jump();
+            host.step();
+            // The bound itself still satisfies the condition, so another pass would jump again.
+            return;
+        }
+        move(step);
         host.step();
     }
 }
@@ -56,17 +71,25 @@
     switch (direction) {
     case Left:
         // Runs until the picture is wholly past the edge: from left 50, with width 3000 and step
-        // 100, it ends at -3050.
-        slide(host, [&] { return pic.left() >= -pic.width(); }, [&] { pic.setLeft(pic.left() - host.slideStep()); });
+        // 100, it ends at -3050. A jump ends at -3000.
+        slide(host, [&] { return pic.left() >= -pic.width(); },
+              [&](double step) { pic.setLeft(pic.left() - step); },
+              [&] { pic.setLeft(-pic.width()); });
         break;
     case Right:
-        slide(host, [&] { return pic.left() <= host.screenWidth(); }, [&] { pic.setLeft(pic.left() + host.slideStep()); });
+        slide(host, [&] { return pic.left() <= host.screenWidth(); },
+              [&](double step) { pic.setLeft(pic.left() + step); },
+              [&] { pic.setLeft(host.screenWidth()); });
         break;
     case Top:
-        slide(host, [&] { return pic.top() >= -pic.height(); }, [&] { pic.setTop(pic.top() - host.slideStep()); });
+        slide(host, [&] { return pic.top() >= -pic.height(); },
+              [&](double step) { pic.setTop(pic.top() - step); },
+              [&] { pic.setTop(-pic.height()); });
         break;
     case Down:
-        slide(host, [&] { return pic.top() <= host.screenHeight(); }, [&] { pic.setTop(pic.top() + host.slideStep()); });
+        slide(host, [&] { return pic.top() <= host.screenHeight(); },
+              [&](double step) { pic.setTop(pic.top() + step); },
+              [&] { pic.setTop(host.screenHeight()); });
         break;
     }
     // Also reached after a stop request, so a picture caught halfway is hidden too.
@@ -110,17 +133,25 @@
     switch (direction) {
     case Left:
         // With a screen of 15360, width 3000 and step 100 the centre is 6180; the picture starts
-        // at -3000 and ends at 6200.
-        slide(host, [&] { return pic.left() <= centreLeft(); }, [&] { pic.setLeft(pic.left() + host.slideStep()); });
+        // at -3000 and ends at 6200. A jump ends at 6180.
+        slide(host, [&] { return pic.left() <= centreLeft(); },
+              [&](double step) { pic.setLeft(pic.left() + step); },
+              [&] { pic.setLeft(centreLeft()); });
         break;
     case Right:
-        slide(host, [&] { return pic.left() >= centreLeft(); }, [&] { pic.setLeft(pic.left() - host.slideStep()); });
+        slide(host, [&] { return pic.left() >= centreLeft(); },
+              [&](double step) { pic.setLeft(pic.left() - step); },
+              [&] { pic.setLeft(centreLeft()); });
         break;
     case Top:
-        slide(host, [&] { return pic.top() <= centreTop(); }, [&] { pic.setTop(pic.top() + host.slideStep()); });
+        slide(host, [&] { return pic.top() <= centreTop(); },
+              [&](double step) { pic.setTop(pic.top() + step); },
+              [&] { pic.setTop(centreTop()); });
         break;
     case Down:
-        slide(host, [&] { return pic.top() >= centreTop(); }, [&] { pic.setTop(pic.top() - host.slideStep()); });
+        slide(host, [&] { return pic.top() >= centreTop(); },
+              [&](double step) { pic.setTop(pic.top() - step); },
+              [&] { pic.setTop(centreTop()); });
         break;
     }
 }
